The recording chart kit writes its log lines by hand. Nearly every method joins the call name, blanks and converted arguments itself, and has to choose the right conversion for each argument. A forgotten blank, or a double put through the integer conversion, still compiles and quietly spoils the text that tests read. Please give log lines one shared way of being put together, so that separators and number formats are decided in one place and a method states just its call name and arguments. The text of every existing line must stay exactly as it is.

The log is the product of this kit, because a test reads it to learn which calls the graph code made and with which arguments. Today each method assembles its own line. `setAxis`, for example, spells out four blanks, two `std::to_string` calls and three `num` calls for five arguments. `createPage` needs two source lines of concatenation for one line of text.

Two kinds of mistake can slip into that style without a compiler error. The first is a missing blank, which fuses two numbers: a chart 2 and an option 1 would read as 21. The second is the wrong conversion. `std::to_string` accepts a double without complaint and gives 0.100000 for 0.1, whereas `num` goes through `PageNumber` and gives 0.10000000000000001. Two doubles that differ after the sixth decimal would then look equal in the log, which is what the comment on `num` wants to prevent.

The conversion is really a property of the argument's type, not of the method. An int is always written in decimal, a double with seventeen digits, a rectangle through `PageRect`, a list of numbers with commas and a list of labels with bars. The present helpers `num`, `rect`, `list` and `texts` already contain most of these rules, but under four names that the author of each method has to choose between.

So I replace the four helpers with one overloaded function, `field`, and put a variadic `line` on top of it. `line` takes the call name and any number of arguments, and puts one blank and the argument's field after the name for each of them. A method then says `line("setAxis", axis, min, max, spacing, minorTicks)` and has no separator to forget. The file already uses structured bindings and `if` with an initializer, so a C++17 fold expression fits its language level.

I consider a string stream and reject it. Its default precision is six digits, so doubles would still need special care, and the blanks would still be typed by hand. I also consider letting `log` itself take the arguments. `log` is a member declared in the header with a single string parameter, and `object` needs a finished piece of text before it adds the handle. A free function in the anonymous namespace serves both `log` and `object` and leaves the class declaration alone.

The order of declarations matters here. Inside a template, a call with an int, a double or a `std::string` finds only the overloads declared before that template, because argument-dependent lookup does not bring these types into this namespace. All plain overloads therefore stand first, then the template for number lists, then `line`. A comment says so, since someone who adds an overload at the bottom would otherwise be surprised.

Overload choice needs a check for the types actually passed. `KitHandle` is an alias for int, so handles and plain ints match the int overload exactly. Colours are `std::uint32_t` and get their own overload, because with only int and double available the call would be ambiguous. The same ambiguity is useful for a type nobody has planned for: a long argument fails to compile instead of picking up an accidental format.

Colours and integer lists take a slightly different route than before. Today `num(boxRgb)` and `list` convert each value to double and print it with up to seventeen significant digits. A 32-bit value has at most ten digits, so that text is the plain decimal number, and `std::to_string` on the integer gives the same one. The colour 0xFF00 reads 65280 either way, and the largest colour value reads 4294967295 either way.

A worked case with lists shows that the spacing survives. Take `addGroupLinePlot` with set 5, line styles 1 and 2, an empty list of line numbers, colour index 3 and new handle 9. The present code gives `addGroupLinePlot 5 1,2`, then two blanks, then `3 9`. Under `line`, the empty list contributes its blank and an empty field, so the two blanks in a row remain. `object` then appends the handle through `line(call, h)`, which again adds one blank and 9.

A case with doubles is `setAxis` on axis 4 with minimum 0, maximum 10, spacing 2.5 and 1 minor tick. Both forms give `setAxis 4 0 10 2.5 1`. The difference is that the present form depends on the author choosing `num` for the three doubles and `std::to_string` for the two ints, while the new form takes that choice from the parameter types.

A few lines are not simply blanks between arguments. `createPage` joins name and caption with a bar, so I pass `name + "|" + caption` as one argument. `createGroupDataSet` writes positions and values per position as `3x2`, so that piece is also built first and passed as one text. The fixed words `x`, `y`, `v` and `slot` inside the data set and mouse lines are passed as literals and go through the string overload.

Empty texts and labels need the same care. A caption of zero length leaves a trailing blank after the page handle today, and it still does, because `line` puts the blank before the field whatever the field holds. In the label join, a bar is written only once the joined text is non-empty, so an empty first label gets no bar behind it. I keep that loop as it is, because the goal is identical text and changing the rule would be a separate decision.

One comment becomes wrong and one parameter name becomes needless. `addLegend` and `addCustomLegend` call their labels `t`, because the name `texts` from the header would hide the helper `texts()`. With that helper gone, both definitions can use the header's name, and the sentence explaining the workaround goes away. The remark that going through double loses nothing also has to go, since lists of integers no longer do that.

The graph tests drive this kit through `paintAll` and probably compare whole lines from `calls`, so the exact text is what must hold. A test should pin down one line of each shape: plain ints, doubles such as 0.1, a rectangle, an empty list between two filled ones, labels with a bar, a colour above the int range, and an empty caption. The lookups, the early returns and the point at which each method logs remain where they are, so the order of lines is unaffected as well.

@@ -17,25 +17,50 @@
 
 namespace {
 
+// The field overloads decide how each type of argument reads in the log; line() below picks one by
+// the argument's type. A new overload belongs above the two templates: for int, double or
+// std::string they find only the overloads declared before them.
+
+// Handles, ids, counts and flags.
+std::string field(int v) { return std::to_string(v); }
+
+// Colours. Without this overload a 32-bit colour would fit int and double equally well, and the
+// call would not compile.
+std::string field(std::uint32_t v) { return std::to_string(v); }
+
 // Seventeen digits keep unequal doubles apart in the log, at the price of lines such as
 // 0.10000000000000001 for 0.1.
-std::string num(double v) { return PageNumber(v); }
-std::string rect(const KitRect& r) { return PageRect(r); }
-
-// Joins the numbers with commas. Going through double loses nothing for the int and 32-bit lists
-// passed here, so {1, 2.5} gives 1,2.5 and an empty list gives an empty text.
-template <class T>
-std::string list(const std::vector<T>& v) {
-  std::string out;
-  for (const T& x : v) out += (out.empty() ? "" : ",") + num(static_cast<double>(x));
-  return out;
-}
+std::string field(double v) { return PageNumber(v); }
+
+std::string field(const KitRect& r) { return PageRect(r); }
+
+// A text goes in unchanged, with any blanks it holds.
+std::string field(const std::string& v) { return v; }
 
 // Joins with a bar instead of a comma, so a comma inside a label does not read as a separator: {a,
 // b} gives a|b.
-std::string texts(const std::vector<std::string>& v) {
+std::string field(const std::vector<std::string>& v) {
   std::string out;
   for (const std::string& t : v) out += (out.empty() ? "" : "|") + t;
+  return out;
+}
+
+// Joins the numbers with commas, each written as it would be on its own, so {1, 2.5} gives 1,2.5
+// and an empty list gives an empty text.
+template <class T>
+std::string field(const std::vector<T>& v) {
+  std::string out;
+  for (const T& x : v) out += (out.empty() ? "" : ",") + field(x);
+  return out;
+}
+
+// The text of a log line: the call's name, then one blank and the field for each argument. The
+// blank is written for an empty field too, so the number of blanks does not depend on the values:
+// line("setPageCaption", 1, caption) with an empty caption ends in a blank.
+template <class... Args>
+std::string line(const std::string& call, const Args&... args) {
+  std::string out = call;
+  ((out += " " + field(args)), ...);
   return out;
 }
 
@@ -85,7 +110,7 @@
   return true;
 }
 
-void RecordingChartKit::releaseContext(int flag) { log("releaseContext " + std::to_string(flag)); }
+void RecordingChartKit::releaseContext(int flag) { log(line("releaseContext", flag)); }
 
 // Stores the page and its hooks without running any of them; onFirstPaint waits for paintAll and
 // onClosed for closePage.
@@ -108,21 +133,20 @@
   }
   // For handle 1, name N and caption C at 10, 20 with size 300 by 200 the line is: createPage 1
   // N|C 10 20 300 200.
-  log("createPage " + std::to_string(h) + " " + name + "|" + caption + " " + std::to_string(x) + " " +
-      std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height));
+  log(line("createPage", h, name + "|" + caption, x, y, width, height));
   return h;
 }
 
 // Reads no file and makes no page; the result is 0, a handle that the counter does not give out.
 KitHandle RecordingChartKit::openPageFile(const std::string& fileName) {
-  log("openPageFile " + fileName);
+  log(line("openPageFile", fileName));
   return 0;
 }
 
 // Logs before the lookup, so closing an unknown page leaves a line but changes nothing else. The
 // page's charts go with it, while data sets stay until freeDataSet.
 void RecordingChartKit::closePage(KitHandle page) {
-  log("closePage " + std::to_string(page));
+  log(line("closePage", page));
   const auto p = pages.find(page);
   if (p == pages.end()) return;
   // Copied, because the page that holds the hook is erased before the hook runs. By then isPage is
@@ -146,11 +170,11 @@
   const auto p = pages.find(page);
   if (p == pages.end()) return;
   p->second.caption = caption;
-  log("setPageCaption " + std::to_string(page) + " " + caption);
+  log(line("setPageCaption", page, caption));
 }
 
 void RecordingChartKit::raisePage(KitHandle page) {
-  if (pages.count(page) != 0) log("raisePage " + std::to_string(page));
+  if (pages.count(page) != 0) log(line("raisePage", page));
 }
 
 void RecordingChartKit::movePage(KitHandle page, int x, int y, int width, int height) {
@@ -160,7 +184,7 @@
   p->second.y = y;
   p->second.width = width;
   p->second.height = height;
-  log("movePage " + std::to_string(page));
+  log(line("movePage", page));
 }
 
 // Changes only an id that the page was created with. Without the count test, operator[] would add
@@ -192,7 +216,7 @@
   const auto p = pages.find(page);
   if (p == pages.end()) return;
   p->second.buttons[id] = Button{text, x, y, width, height, true};
-  log("addButton " + std::to_string(page) + " " + std::to_string(id) + " " + text);
+  log(line("addButton", page, id, text));
 }
 
 void RecordingChartKit::enableButton(KitHandle page, int id, bool on) {
@@ -223,14 +247,14 @@
 }
 
 void RecordingChartKit::setPageRedraw(KitHandle page, int on) {
-  log("setPageRedraw " + std::to_string(page) + " " + std::to_string(on));
+  log(line("setPageRedraw", page, on));
 }
 
 void RecordingChartKit::setPageOption(KitHandle page, int on) {
-  log("setPageOption " + std::to_string(page) + " " + std::to_string(on));
-}
-
-void RecordingChartKit::editParameters(KitHandle page) { log("editParameters " + std::to_string(page)); }
+  log(line("setPageOption", page, on));
+}
+
+void RecordingChartKit::editParameters(KitHandle page) { log(line("editParameters", page)); }
 
 // Keeps the draw callback for the next paintAll instead of calling it, so the chart has no objects
 // of its own when the handle is returned. An unknown page gives 0, uses up no handle and writes no
@@ -246,12 +270,12 @@
   c.draw = std::move(draw);
   charts[h] = std::move(c);
   p->second.charts.push_back(h);
-  log("createChart " + std::to_string(h) + " " + rect(where));
+  log(line("createChart", h, where));
   return h;
 }
 
 void RecordingChartKit::deleteChart(KitHandle chart) {
-  log("deleteChart " + std::to_string(chart));
+  log(line("deleteChart", chart));
   const auto c = charts.find(chart);
   if (c == charts.end()) return;
   // The handle leaves the page's list as well, or selectedChart could return a chart that no
@@ -266,11 +290,11 @@
 // Writes the line only. The draw callback was given up when the chart was first drawn, so paintAll
 // does not draw it again.
 void RecordingChartKit::invalidateChart(KitHandle chart, int erase) {
-  log("invalidateChart " + std::to_string(chart) + " " + std::to_string(erase));
+  log(line("invalidateChart", chart, erase));
 }
 
 void RecordingChartKit::setChartOption(KitHandle chart, int on) {
-  log("setChartOption " + std::to_string(chart) + " " + std::to_string(on));
+  log(line("setChartOption", chart, on));
 }
 
 // The handler goes to the chart's own slots, where dispatchMouse finds it. An unknown chart drops
@@ -286,32 +310,32 @@
   const auto c = charts.find(chart);
   if (c == charts.end()) return -1;
   const int slot = c->second.mouse.dispatch(message);
-  log("mouse " + std::to_string(chart) + " slot " + std::to_string(slot));
+  log(line("mouse", chart, "slot", slot));
   return slot;
 }
 
 // Writes no file and reports success, so the caller goes on as after a finished save.
 bool RecordingChartKit::savePage(KitHandle page, const std::string& fileName) {
-  log("savePage " + std::to_string(page) + " " + fileName);
+  log(line("savePage", page, fileName));
   return true;
 }
 
 bool RecordingChartKit::savePageMetafile(KitHandle page, const std::string& fileName) {
-  log("savePageMetafile " + std::to_string(page) + " " + fileName);
+  log(line("savePageMetafile", page, fileName));
   return true;
 }
 
-void RecordingChartKit::copyChart(KitHandle chart) { log("copyChart " + std::to_string(chart)); }
-void RecordingChartKit::copyPage(KitHandle page) { log("copyPage " + std::to_string(page)); }
-void RecordingChartKit::printChart(KitHandle chart) { log("printChart " + std::to_string(chart)); }
-void RecordingChartKit::printPage(KitHandle page) { log("printPage " + std::to_string(page)); }
+void RecordingChartKit::copyChart(KitHandle chart) { log(line("copyChart", chart)); }
+void RecordingChartKit::copyPage(KitHandle page) { log(line("copyPage", page)); }
+void RecordingChartKit::printChart(KitHandle chart) { log(line("printChart", chart)); }
+void RecordingChartKit::printPage(KitHandle page) { log(line("printPage", page)); }
 // Neither the chart nor the length of the text matters. At 12 points the result is 12 / 480.0 =
 // 0.025; the divisor is a double because whole-number division would give 0.
 double RecordingChartKit::measureText(KitHandle, const std::string& text) {
   return text.empty() ? 0.0 : fontPoints_ / 480.0;
 }
 
-void RecordingChartKit::printerSetup(KitHandle page) { log("printerSetup " + std::to_string(page)); }
+void RecordingChartKit::printerSetup(KitHandle page) { log(line("printerSetup", page)); }
 void RecordingChartKit::printingOptions() { log("printingOptions"); }
 
 // Keeps copies of both lists, so the caller may change or drop its own. The label goes only into
@@ -320,7 +344,7 @@
                                            const std::vector<double>& y) {
   const KitHandle h = next_++;
   dataSets[h] = DataSet{x, y, 1};
-  log("createDataSet " + std::to_string(h) + " " + label + " x " + list(x) + " y " + list(y));
+  log(line("createDataSet", h, label, "x", x, "y", y));
   return h;
 }
 
@@ -330,8 +354,8 @@
                                                 const std::vector<double>& values, int positions, int perPosition) {
   const KitHandle h = next_++;
   dataSets[h] = DataSet{x, values, perPosition};
-  log("createGroupDataSet " + std::to_string(h) + " " + label + " " + std::to_string(positions) + "x" +
-      std::to_string(perPosition) + " x " + list(x) + " v " + list(values));
+  const std::string shape = field(positions) + "x" + field(perPosition);
+  log(line("createGroupDataSet", h, label, shape, "x", x, "v", values));
   return h;
 }
 
@@ -339,7 +363,7 @@
 // erases nothing but is logged all the same.
 void RecordingChartKit::freeDataSet(KitHandle set) {
   dataSets.erase(set);
-  log("freeDataSet " + std::to_string(set));
+  log(line("freeDataSet", set));
 }
 
 namespace {
@@ -368,17 +392,17 @@
 
 // Only the line records the swap; neither the plot nor the data sets change.
 void RecordingChartKit::replaceDataSet(KitHandle plot, KitHandle set) {
-  log("replaceDataSet " + std::to_string(plot) + " " + std::to_string(set));
+  log(line("replaceDataSet", plot, set));
 }
 
 void RecordingChartKit::setPlotArea(KitHandle chart, const KitRect& area) {
-  log("setPlotArea " + std::to_string(chart) + " " + rect(area));
+  log(line("setPlotArea", chart, area));
 }
 
 // Logged as one corner and then the other, xmin ymin xmax ymax, not as one range per axis. The
 // scale is not stored.
 void RecordingChartKit::setScale(KitHandle chart, double xmin, double ymin, double xmax, double ymax) {
-  log("setScale " + std::to_string(chart) + " " + num(xmin) + " " + num(ymin) + " " + num(xmax) + " " + num(ymax));
+  log(line("setScale", chart, xmin, ymin, xmax, ymax));
 }
 
 // Gives a new object its handle, files it under its chart and writes the line with the handle at
@@ -388,77 +412,73 @@
   const KitHandle h = next_++;
   if (auto c = charts.find(chart); c != charts.end()) c->second.objects.push_back(h);
   objectChart_[h] = chart;
-  log(call + " " + std::to_string(h));
+  log(line(call, h));
   return h;
 }
 
 KitHandle RecordingChartKit::addXAxis(KitHandle chart, double spacing, int minorTicks) {
-  return object(chart, "addXAxis " + num(spacing) + " " + std::to_string(minorTicks));
+  return object(chart, line("addXAxis", spacing, minorTicks));
 }
 
 KitHandle RecordingChartKit::addYAxis(KitHandle chart, double spacing, int minorTicks) {
-  return object(chart, "addYAxis " + num(spacing) + " " + std::to_string(minorTicks));
+  return object(chart, line("addYAxis", spacing, minorTicks));
 }
 
 void RecordingChartKit::setAxis(KitHandle axis, double min, double max, double spacing, int minorTicks) {
-  log("setAxis " + std::to_string(axis) + " " + num(min) + " " + num(max) + " " + num(spacing) + " " +
-      std::to_string(minorTicks));
+  log(line("setAxis", axis, min, max, spacing, minorTicks));
 }
 
 // The size is kept for measureText and holds for the whole kit, not per chart, until the next
 // call.
 void RecordingChartKit::selectFont(const std::string& face, int points, int bold) {
   fontPoints_ = points;
-  log("selectFont " + face + " " + std::to_string(points) + " " + std::to_string(bold));
+  log(line("selectFont", face, points, bold));
 }
 
 // The labels are an object apart from their axis. Axis 4 with 2 decimals and new handle 5 is
 // logged as addNumericLabels 4 2 5.
 KitHandle RecordingChartKit::addNumericLabels(KitHandle chart, KitHandle axis, int decimals) {
-  return object(chart, "addNumericLabels " + std::to_string(axis) + " " + std::to_string(decimals));
+  return object(chart, line("addNumericLabels", axis, decimals));
 }
 
 KitHandle RecordingChartKit::addStringLabels(KitHandle chart, KitHandle axis, const std::vector<std::string>& labels) {
-  return object(chart, "addStringLabels " + std::to_string(axis) + " " + texts(labels));
+  return object(chart, line("addStringLabels", axis, labels));
 }
 
 void RecordingChartKit::setLabelDecimals(KitHandle labels, int decimals) {
-  log("setLabelDecimals " + std::to_string(labels) + " " + std::to_string(decimals));
+  log(line("setLabelDecimals", labels, decimals));
 }
 
 KitHandle RecordingChartKit::addAxisTitle(KitHandle chart, KitHandle axis, const std::string& text) {
-  return object(chart, "addAxisTitle " + std::to_string(axis) + " " + text);
+  return object(chart, line("addAxisTitle", axis, text));
 }
 
 KitHandle RecordingChartKit::addTitle(KitHandle chart, const std::string& text) {
-  return object(chart, "addTitle " + text);
+  return object(chart, line("addTitle", text));
 }
 
 void RecordingChartKit::setTitleText(KitHandle title, const std::string& text) {
-  log("setTitleText " + std::to_string(title) + " " + text);
+  log(line("setTitleText", title, text));
 }
 
 // Makes no object and stores no style, so the line's place before the plots that follow is the
 // only trace of it.
 void RecordingChartKit::setLineStyle(KitHandle chart, int style, int width, int colourIndex) {
-  log("setLineStyle " + std::to_string(chart) + " " + std::to_string(style) + " " + std::to_string(width) + " " +
-      std::to_string(colourIndex));
+  log(line("setLineStyle", chart, style, width, colourIndex));
 }
 
 // A plot line starts with the set's handle and ends with the plot's own: set 5, smooth 0 and new
 // handle 9 give addLinePlot 5 0 9.
 KitHandle RecordingChartKit::addLinePlot(KitHandle chart, KitHandle set, int smooth) {
-  return object(chart, "addLinePlot " + std::to_string(set) + " " + std::to_string(smooth));
+  return object(chart, line("addLinePlot", set, smooth));
 }
 
 KitHandle RecordingChartKit::addLineMarkerPlot(KitHandle chart, KitHandle set, int marker, int colourIndex, int size) {
-  return object(chart, "addLineMarkerPlot " + std::to_string(set) + " " + std::to_string(marker) + " " +
-                           std::to_string(colourIndex) + " " + std::to_string(size));
+  return object(chart, line("addLineMarkerPlot", set, marker, colourIndex, size));
 }
 
 KitHandle RecordingChartKit::addScatterPlot(KitHandle chart, KitHandle set, int marker, int colourIndex, int size) {
-  return object(chart, "addScatterPlot " + std::to_string(set) + " " + std::to_string(marker) + " " +
-                           std::to_string(colourIndex) + " " + std::to_string(size));
+  return object(chart, line("addScatterPlot", set, marker, colourIndex, size));
 }
 
 // Commas join within a list and blanks part the lists, so an empty list shows as two blanks in a
@@ -466,49 +486,46 @@
 KitHandle RecordingChartKit::addGroupLinePlot(KitHandle chart, KitHandle set, const std::vector<int>& lineStyles,
                                               const std::vector<int>& lineNumbers,
                                               const std::vector<int>& colourIndexes) {
-  return object(chart, "addGroupLinePlot " + std::to_string(set) + " " + list(lineStyles) + " " + list(lineNumbers) +
-                           " " + list(colourIndexes));
+  return object(chart, line("addGroupLinePlot", set, lineStyles, lineNumbers, colourIndexes));
 }
 
 KitHandle RecordingChartKit::addGroupBarPlot(KitHandle chart, KitHandle set, double barWidth,
                                              const std::vector<std::uint32_t>& fillRgb,
                                              const std::vector<int>& hatches, const std::vector<int>& colourIndexes) {
-  return object(chart, "addGroupBarPlot " + std::to_string(set) + " " + num(barWidth) + " " + list(fillRgb) + " " +
-                           list(hatches) + " " + list(colourIndexes));
+  return object(chart, line("addGroupBarPlot", set, barWidth, fillRgb, hatches, colourIndexes));
 }
 
 // The colours are logged as plain decimal numbers, 0xFF00 as 65280.
 KitHandle RecordingChartKit::addBoxPlot(KitHandle chart, KitHandle set, std::uint32_t boxRgb, std::uint32_t lineRgb,
                                         double whisker) {
-  return object(chart, "addBoxPlot " + std::to_string(set) + " " + num(boxRgb) + " " + num(lineRgb) + " " +
-                           num(whisker));
+  return object(chart, line("addBoxPlot", set, boxRgb, lineRgb, whisker));
 }
 
 KitHandle RecordingChartKit::addIntervalPlot(KitHandle chart, KitHandle set, int colourIndex) {
-  return object(chart, "addIntervalPlot " + std::to_string(set) + " " + std::to_string(colourIndex));
-}
-
-// The parameter is called t here, since the header's name for it would hide the helper texts().
+  return object(chart, line("addIntervalPlot", set, colourIndex));
+}
+
 // The labels come after the numbers, with just the legend's handle behind them.
-KitHandle RecordingChartKit::addLegend(KitHandle chart, double x, double y, const std::vector<std::string>& t,
+KitHandle RecordingChartKit::addLegend(KitHandle chart, double x, double y, const std::vector<std::string>& texts,
                                        KitHandle plot) {
-  return object(chart, "addLegend " + num(x) + " " + num(y) + " " + std::to_string(plot) + " " + texts(t));
-}
-
-KitHandle RecordingChartKit::addCustomLegend(KitHandle chart, const KitRect& where, const std::vector<std::string>& t,
+  return object(chart, line("addLegend", x, y, plot, texts));
+}
+
+KitHandle RecordingChartKit::addCustomLegend(KitHandle chart, const KitRect& where,
+                                             const std::vector<std::string>& texts,
                                              const std::vector<std::uint32_t>& rgb) {
-  return object(chart, "addCustomLegend " + rect(where) + " " + list(rgb) + " " + texts(t));
+  return object(chart, line("addCustomLegend", where, rgb, texts));
 }
 
 void RecordingChartKit::setObjectColour(KitHandle object, int colourIndex, int entry) {
-  log("setObjectColour " + std::to_string(object) + " " + std::to_string(colourIndex) + " " + std::to_string(entry));
+  log(line("setObjectColour", object, colourIndex, entry));
 }
 
 // The chart is found through objectChart_, as the caller gives only the object. That chart may be
 // gone already, because deleteChart leaves these entries in place, so it is looked up again before
 // its list is touched.
 void RecordingChartKit::deleteObject(KitHandle object) {
-  log("deleteObject " + std::to_string(object));
+  log(line("deleteObject", object));
   const auto o = objectChart_.find(object);
   if (o == objectChart_.end()) return;
   if (auto c = charts.find(o->second); c != charts.end()) {
@@ -518,6 +535,6 @@
   objectChart_.erase(o);
 }
 
-void RecordingChartKit::redrawObject(KitHandle object) { log("redrawObject " + std::to_string(object)); }
+void RecordingChartKit::redrawObject(KitHandle object) { log(line("redrawObject", object)); }
 
 }  // namespace trv::wtrv
